A text on the timeline can be shorter than its own fade-in and fade-out together, or shorter than its animation time. Today the engine gets those lengths exactly as the text stores them, so a short text can be asked to fade or move for longer than it is shown. We want a caption's fades to share its visible time in proportion when they do not fit, and its animation time to be no longer than that time. This should hold when a caption is first built and when it is re-timed. The text's stored values must stay intact, so that lengthening it brings them back.

A caption gets its fades and animation time in two places. `buildCaptions` sends them to a caption it has just created, and `RetakeCaption` sends them again to one already in use. Both pass `t.nFadeIn`, `t.nFadeOut` and `t.nMotionTime` straight through, and neither compares them with `t.nEnd - t.nStart`, the time for which the caption is shown. Nothing in these calls stops a one-second caption from carrying two seconds of fades. What the engine makes of such a request is its own affair, but the likely result is a caption that never reaches full opacity, or an animation cut off before it ends.

Take a caption from 1000000 to 2000000 µs with `nFadeIn` 800000, `nFadeOut` 1200000 and `nMotionTime` 1500000. Its length is 1000000, while the fades add up to 2000000. The present lines send 800000 and 1200000 as fades and 1500000 as animation time. With the fit in place, the fades are halved to 400000 and 600000, which fill the length exactly, and the animation time becomes 1000000. A caption of the same length with fades of 300000 and 200000 and an animation time of 500000 already fits, so it sends the same numbers as before.

For the fades I use `FitFadesToLength`, which the program already has for a clip's sound. It shortens both fades in proportion when together they exceed the length, so a text keeps the balance between fade-in and fade-out that the user chose. Capping each fade separately would be simpler, but in the example it would give 800000 and 1000000, which still overlap. The animation time is a single value with nothing to share, so `std::min` against the length is enough, and that needs `<algorithm>`.

I put the rule in one helper, `fitToSpan`, which takes the `CompCaption` and returns the three fitted times in a small struct. Both paths call it, so a caption that has been re-timed gets the same values as one newly built from the same text. That matters because the preview uses `RetakeCaption` as well as `BuildItem`, while the export goes through `BuildComposition`. Writing the arithmetic out twice would invite the two to drift apart.

The helper reads the text by const reference and works on its own copy. This is important for `RetakeCaption`: if the example caption is later lengthened to 3000000 µs and its text still holds 800000 and 1200000, those full fades are sent again. Storing shortened values in the text would make every trim permanent. I also considered fitting the values while the composition is taken from the timeline, but the two functions here are where the times reach the engine, and a rule placed here covers any `CompCaption` they are given.

A span of zero or less needs care. `FitFadesToLength` is documented to leave the fades alone in that case, and I guard the animation time with `length > 0` so that it follows the same rule. Without the guard, `std::min` could turn a usable time into zero or a negative number. An `nMotionTime` of zero stays zero for any positive length, so a text without a set time does not suddenly gain one.

The way each path treats zeros has to stay as it is. A new caption skips the fade call when neither fade is above zero and skips the animation-time call when that time is zero; those conditions now look at the fitted values. `RetakeCaption` still sends everything, zeros included, because that is how it takes off a fade or animation the text no longer has. The animation id has no length and passes through unchanged. The comments at both places should mention the fit, since the values sent can now differ from those in the text.

A test should build the short caption above and check for 400000, 600000 and 1000000, then check that the fitting caption keeps its values. It should also retake a caption with a short span and then with a long one, expecting the full fades and animation time after the second call. A last case with equal start and end, calling `RetakeCaption` directly, would pin down that the times are left alone when there is no length to fit them to.

@@ -9,6 +9,7 @@
 #include "timeline/TimelineGlobals.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace eb {
 
@@ -29,6 +30,25 @@
 bool isClip(const CompItem& c) {
     return (c.nKind == Material_TYPE_VIDEO || c.nKind == Material_TYPE_ANIMATION) &&
            (c.nRowType == Material_TYPE_VIDEO || isPipRow(c.nRowType));
+}
+
+// The lengths sent to the engine for a caption's fades and animation, µs.
+struct CaptionEffectTimes {
+    int64_t nFadeIn = 0, nFadeOut = 0;
+    int64_t nMotionTime = 0;
+};
+
+// Fits a text's fades and animation time into the time it is shown. The fades share that time in
+// proportion, and the animation takes no more than all of it. The text keeps its own values, so a
+// caption made longer later gets them back. Without a length there is nothing to fit to, and the
+// times are passed on as they are.
+CaptionEffectTimes fitToSpan(const CompCaption& t) {
+    CaptionEffectTimes fit{t.nFadeIn, t.nFadeOut, t.nMotionTime};
+    const int64_t length = t.nEnd - t.nStart;
+    FitFadesToLength(fit.nFadeIn, fit.nFadeOut, length);
+    if (length > 0)
+        fit.nMotionTime = std::min(fit.nMotionTime, length);
+    return fit;
 }
 
 void buildCaptions(HVIRTUALVIDEO vv, const CompItem& c, BuiltItem& built) {
@@ -53,13 +73,14 @@
         if (!t.strBigPicture.isEmpty())
             rdVESetCaptionBigSizePath(cap, t.strBigPicture.toUtf8().constData());
         // A new caption needs only the values that differ from zero. RetakeCaption, which works on
-        // a caption already in use, has to set them all.
-        if (t.nFadeIn > 0 || t.nFadeOut > 0)
-            logged(rdVESetCaptionFadeTime(vv, cap, t.nFadeIn, t.nFadeOut), "rdVESetCaptionFadeTime");
+        // a caption already in use, has to set them all. Both send the fitted times.
+        const CaptionEffectTimes fit = fitToSpan(t);
+        if (fit.nFadeIn > 0 || fit.nFadeOut > 0)
+            logged(rdVESetCaptionFadeTime(vv, cap, fit.nFadeIn, fit.nFadeOut), "rdVESetCaptionFadeTime");
         if (t.nAnimation != 0)
             logged(rdVESetCaptionAnimation(vv, cap, t.nAnimation), "rdVESetCaptionAnimation");
-        if (t.nMotionTime != 0)
-            logged(rdVESetCaptionAnimationTime(vv, cap, t.nMotionTime), "rdVESetCaptionAnimationTime");
+        if (fit.nMotionTime != 0)
+            logged(rdVESetCaptionAnimationTime(vv, cap, fit.nMotionTime), "rdVESetCaptionAnimationTime");
         // A hidden row's texts are there but dark, as its scenes are.
         if (!c.bShown)
             logged(rdVESetCaptionStatus(cap, 0), "rdVESetCaptionStatus");
@@ -71,14 +92,16 @@
 
 // Brings an existing caption in line with its text again. Zeros are sent too, so a fade or
 // animation the text no longer has is taken off. The picture and the shown state are left alone,
-// and a refused call is logged without stopping the rest.
+// and a refused call is logged without stopping the rest. The fades and the animation time are
+// fitted to the text's present span, as they are for a new caption.
 void RetakeCaption(HVIRTUALVIDEO vv, HCAPTION cap, const CompCaption& t) {
+    const CaptionEffectTimes fit = fitToSpan(t);
     logged(rdVESetCaptionTimeLine(vv, cap, t.nStart, t.nEnd), "rdVESetCaptionTimeLine");
     logged(rdVESetCaptionShowRect(vv, cap, t.rcPos.Left, t.rcPos.Top, t.rcPos.Right, t.rcPos.Bottom),
            "rdVESetCaptionShowRect");
-    logged(rdVESetCaptionFadeTime(vv, cap, t.nFadeIn, t.nFadeOut), "rdVESetCaptionFadeTime");
+    logged(rdVESetCaptionFadeTime(vv, cap, fit.nFadeIn, fit.nFadeOut), "rdVESetCaptionFadeTime");
     logged(rdVESetCaptionAnimation(vv, cap, t.nAnimation), "rdVESetCaptionAnimation");
-    logged(rdVESetCaptionAnimationTime(vv, cap, t.nMotionTime), "rdVESetCaptionAnimationTime");
+    logged(rdVESetCaptionAnimationTime(vv, cap, fit.nMotionTime), "rdVESetCaptionAnimationTime");
 }
 
 namespace {
